The engine can only watch its direct parent as the host process. When a shell or wrapper script starts it, that wrapper is watched instead of the application, and when the system's launcher is the parent, nothing is watched. Let the environment variable KORVIX_HOST_PID name the host's process id, to be watched in place of the parent. The startup log should show that the id came from there. An empty value counts as unset. An unusable value is logged as a warning and ignored, so the parent rule applies as today. KORVIX_IGNORE_PARENT still switches watching off entirely.

At the moment watch_parent_process takes its candidate from one place, ::getppid(), and passes it to host_process_to_watch together with whether kIgnoreParentVariable is set. That is right when the application starts the engine directly. It is wrong as soon as something sits between the two, because getppid() then returns the id of the intermediate process.

There are two ways this goes wrong. If a wrapper script starts the engine and ends early, the watcher posts the exit event although the application is still running. If the wrapper outlives the application, the engine stays up with no host. A third case is an engine whose parent is the system's launcher: host_process_to_watch returns none for a parent id of 1 or less, so no watcher thread starts at all.

The engine cannot work out the intended host by itself. Walking up the process tree would be guesswork, since nothing marks one ancestor as the application. The application knows its own id, and it can pass that id through any number of wrappers in the environment. The function already reads one variable there, and its declared contract is that it decides from the environment and the parent id, so a second variable fits without any change to its signature.

I call the variable KORVIX_HOST_PID and keep the constant in the anonymous namespace, because only this function needs it. I leave host_process_to_watch as it is. Its tests pin down that it returns 4242 for (false, 4242) and none for (true, 4242), (false, 1) and (false, 0). The named id can go through it in the position of the parent id, so the switch-off rule still has a single home.

The value needs strict parsing, because a wrongly read id would make the engine follow an unrelated process. std::from_chars fits: it reads directly into a pid_t, reports overflow as std::errc::result_out_of_range, and returns where it stopped, so trailing characters can be refused. std::atoi would turn "4242x" into 4242 and "abc" into 0 without any sign of trouble. from_chars also skips no leading space and takes no plus sign, so " 4242" and "+4242" are refused too.

Two well-formed numbers still make no sense. An id of 1 or less cannot be the host, which matches the rule for the parent, and negative numbers fall under the same check. The engine's own id is the other one: a process that waits for itself to exit would never post anything. I pass the own id into the parser as an argument, so the parser depends only on its inputs.

An unusable value must not make watch_parent_process fail, because its contract says it fails only when the thread cannot start. So it is logged as a warning with the variable, the text and the reason, and the parent becomes the candidate again. The warning says only that the value is ignored. It does not promise that the parent is watched, since the parent may be the launcher, in which case nothing is watched. An empty value counts as unset and logs nothing, because a script that forwards an undefined variable easily produces one.

The order of the two variables matters as well. When KORVIX_IGNORE_PARENT is set, watching is off, and a named host should not turn it back on. In that case I do not read KORVIX_HOST_PID at all, which also avoids a warning about a value that could have no effect. With neither variable set, the function passes the same two arguments to host_process_to_watch as now and logs the same "watching host process" line.

Take an engine whose parent is a wrapper with id 900, while the application has id 4242 and sets KORVIX_HOST_PID=4242. Today the variable has no effect: the log reads "watching host process 900" and the thread waits for 900. With the new lines the parser returns 4242, the log reads "watching host process 4242 (from KORVIX_HOST_PID)", and the thread waits for 4242. If the value is "4242x", from_chars stops at the x, the warning reads "KORVIX_HOST_PID='4242x' is ignored: it is not a decimal process id", and the engine watches 900 as before.

A named host may already be gone when the watcher starts. In the interval check, kill then fails with ESRCH, the loop ends at once and the exit event is posted. I think that is the right outcome, because an application that dies during startup should not leave an engine behind. The price is that a mistyped id of a process that does not exist shuts the engine down immediately, but the warning logged at exit includes that id, so the cause can be found.

A named host may also run as another user, which is less likely for a direct parent. The interval check already treats EPERM as a sign that the process exists, so it keeps waiting correctly. I only extend the comment there, since this case now has a practical reason to occur. The comment at the top of the file should also say which process is watched, because it will no longer always be the parent.

A test should set the variable to the id of a child that it controls, call watch_parent_process, and check that the callback runs after that child exits while the test's own parent is still alive. Further cases should cover "4242x", "1", an empty string and the test's own id, each of which has to leave the parent as the candidate. One more should set KORVIX_IGNORE_PARENT alongside a valid id and expect no callback when that process exits. Since the environment is shared by the whole process, each case is best run in a forked child.

@@ -2,7 +2,7 @@
  * Turns termination signals and the exit of a watched process into calls of the exit callback. A
  * signal handler passes each signal through a pipe to a detached thread, which makes the call
  * outside the handler's restrictions. A second detached thread blocks on the watched process and
- * calls once when it has gone.
+ * calls once when it has gone. That process is the parent unless the environment names another.
  */
 #include "engine/service/process_watchers.h"
 
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the process id of the host when that is not the parent: a shell or wrapper script may
+// stand between the two, or the system's launcher may have started the engine. An empty value
+// counts as unset, and kIgnoreParentVariable switches this off as well.
+constexpr const char* kHostPidVariable = "KORVIX_HOST_PID";
 
 // The write end of the pipe the signal handler wakes the watcher thread through.
 std::atomic<int> signal_pipe_write{-1};
@@ -50,6 +57,36 @@
         // One read can gather several bytes: three signals waiting in the pipe make three posts.
         for (ssize_t i = 0; i < got; ++i) (void)post_exit();
     }
+}
+
+// Reads the id of a process that can be watched as the host. The text must be the decimal number
+// alone: from_chars accepts no leading space or plus sign, and anything after the number is refused.
+korvix::Result<pid_t> parse_host_pid(std::string_view text, pid_t self) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, pid);
+    if (code == std::errc::result_out_of_range) {
+        return korvix::fail("the number is out of range for a process id");
+    }
+    if (code != std::errc{} || stopped != end) return korvix::fail("it is not a decimal process id");
+    // The same limit as for the parent: the system's launcher is never the host.
+    if (pid <= 1) return korvix::fail("a process id of 1 or less cannot be the host");
+    // Waiting for the engine itself to exit would never end.
+    if (pid == self) return korvix::fail("it is the engine's own process id");
+    return pid;
+}
+
+// The host named in the environment; none when the variable is unset, empty or unusable. An
+// unusable value is only logged, so that a mistake there does not keep the engine from starting.
+std::optional<pid_t> host_named_in_environment() {
+    const char* text = std::getenv(kHostPidVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto pid = parse_host_pid(text, ::getpid());
+    if (!pid) {
+        spdlog::warn("{}='{}' is ignored: {}", kHostPidVariable, text, pid.error().message);
+        return std::nullopt;
+    }
+    return *pid;
 }
 
 // Waits on a process handle; false when there is none to wait on.
@@ -105,9 +142,18 @@
 }
 
 korvix::Status watch_parent_process(PostEvent post_exit) {
-    auto host = host_process_to_watch(std::getenv(kIgnoreParentVariable) != nullptr, ::getppid());
+    const bool ignore_parent = std::getenv(kIgnoreParentVariable) != nullptr;
+    // With watching switched off the named host is not even read, so a bad value there causes no
+    // warning about something that has no effect.
+    std::optional<pid_t> named;
+    if (!ignore_parent) named = host_named_in_environment();
+    auto host = host_process_to_watch(ignore_parent, named ? *named : ::getppid());
     if (!host) return {};
-    spdlog::info("watching host process {}", *host);
+    if (named) {
+        spdlog::info("watching host process {} (from {})", *host, kHostPidVariable);
+    } else {
+        spdlog::info("watching host process {}", *host);
+    }
     try {
         // The thread outlives this call, so it owns its callback and process id rather than
         // referring to locals.
@@ -122,7 +168,8 @@
 void watch_host_process(PostEvent post_exit, pid_t pid, HostWatchOptions options) {
     // Falls back to checking at intervals when no handle can be opened or waited on. If the
     // process is already gone, kill fails with ESRCH and the loop ends at once; EPERM means it
-    // exists but may not be signalled.
+    // exists but may not be signalled, as can happen when the environment names a host that runs
+    // as another user.
     if (!options.use_process_handle || !wait_on_process_handle(pid)) {
         while (::kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(options.poll_interval);
     }
